When a floor carries both a path and the parent of the followers on it, each move of the floor works the whole cached view out again, headings included, although the path hasn't moved as seen from that parent. The same happens when a path merely slides without turning or changing size. On moving floors this probably costs work every frame for nothing. A view should survive a shared move with its stamp unchanged. A plain shift should leave the headings alone and get a new stamp. The inverse world length must stay current, and slow drift must not accumulate unnoticed.

The cached view of a path answers one question: how does the curve look from a given space? The answer depends on the curve and on the path's placement relative to that space. The present check in FindView asks something narrower. It compares the path's world version, the space's world version and the curve version with those stored in the slot, and any difference leads to a full build.

World versions change whenever a world matrix is recomputed. If a floor lifts the path and the followers' parent together, both versions change while the relation between them stays the same. FindView then maps every span through a new matrix and calls BuildTurns, which works out a heading for each row of the arc-length table. It also hands out a new stamp.

The stamp makes this worse than wasted arithmetic. Its purpose is that a follower which has not moved since it placed itself through the same stamp has nothing to do. With a fresh stamp on every frame of a floor's ride, resting followers probably place themselves again, at local values that differ from the old ones by rounding at most.

Take an unturned, unscaled path at x = 12 and a space at x = 10. The mapped curve is offset by 2 along x. If both rise by 3, the product of the inverse space matrix and the path matrix still gives an offset of 2. Today that yields new spans, new headings and a new stamp. Under the new lines CompareView finds every coefficient within tolerance and returns Same, so the spans, the headings and the stamp all stay.

The second case is a path that slides relative to the space, for example the world view of a path on a lift. A span is ((a s + b) s + c) s + d, and a translation changes only d. Headings come from the derivative together with up and forward, and none of these contains d. So if a, b, c, up and forward are unchanged, the stored headings are still right and only the offsets need replacing.

With a straight span whose c is (10, 0, 0) and whose a and b are zero, a rise of 3 in the world view changes d by (0, 3, 0). The tolerance for that span is 1e-5 times 10, that is 1e-4, so the result is Shifted. ShiftSpans writes the new d, and the view gets a new stamp because followers must move. Today the same rise also repeats the look-at for every row.

Everything else remains a full build. A turn of one degree about the vertical moves forward by about 0.017 in x, far beyond 1e-5, so CompareView returns Reshaped before it looks at any span. A path that grows relative to the space keeps its up and forward but changes c, and the span comparison catches that. Uneven changes of the path's scale show up in the coefficients in the same way, which is why I don't rely on up and forward alone.

I considered comparing the relative matrix with the one from the previous build. The slot has no place to keep that matrix, and storing one would mean changing the class declaration. The stored spans already hold what matters of it, so comparing them needs no new state. Exact comparison is not an option, because the inverse and the product round differently at each height of the floor.

A tolerance raises the question of drift. If each comparison used the previous frame's values, a very slow turn could stay below the limit forever while the headings fell behind. So the stored a, b, c, up and forward are replaced only together with the headings. A path turning by 4e-6 radians per frame about the vertical differs by 4e-6, then 8e-6, then 1.2e-5 from the stored forward, and the third frame triggers a full build. Offsets are safe too, since a kept view keeps the old d and the difference keeps growing until it counts.

The tolerance is scaled per span by the largest component of its a, b and c. A single limit for the whole curve would be too loose for a short span beside a long one. A path scaled to zero has zero coefficients and a tolerance of zero, and the comparison uses <=, so equal zeros still match. In Within each component is tested separately, so a NaN fails the test and leads to a rebuild instead of being swallowed by a maximum.

Which slots may be compared also matters. The new held flag requires a slot found for this very space, a usable view and the same curve version. It is worked out before the slot's fields are overwritten. A slot taken over from another space was not found by the search, so held is false and that space's stamp can't be passed on. A view that was refused in between is unusable, so it is built in full when the space becomes even again. New points raise mCurveVersion in Build, which also rules out carrying anything over.

One value must not be carried over with a kept view. If a floor doubles in size with both the path and the space on it, the relation stays the same but the world length doubles. A path of length 10 then has length 20, and invWorldLength must go from 0.1 to 0.05, or followers would cross the path at twice the intended speed. WorldLength is therefore still read on every pass through this part of FindView, whatever the comparison says.

The cost when a comparison ends in Reshaped is small: up and forward are checked first, and a span that differs ends the loop. Shifted maps each span once for the comparison and once for the offset, which is still only matrix work per span. The code that works out the relative matrix and the turned up and forward moves into PlaceIn with the same operations, so a full build gives the same spans and headings as today.

A test should fetch a view, move a common parent of the path and the space by a translation and by a turn, and check that the stamp is unchanged. It should scale that parent and check that invWorldLength follows. Sliding the path alone should change the stamp and the offsets while the headings stay equal, and turning it alone should bring new headings. A slow turn over many small steps should end with headings close to those of LookAlong, and new points should always give a new stamp.

@@ -2,10 +2,12 @@
  * Places a curve given in the path's local space into the world or another transform's space, with
  * headings worked out ahead for each row of its arc-length table. New points only mark the curve
  * stale; building it raises mCurveVersion, which together with the transforms' world versions
- * decides whether cached results still hold. FindView maps the spans and has BuildTurns add the
- * headings, and WorldSampleAt reads the view whose space is null, meaning the world. The const
- * methods update these caches without a lock, so one path must not be queried from two threads at
- * once.
+ * decides whether cached results still hold as they are. Where only the world versions differ,
+ * FindView compares the held view with the new placement: if path and space moved together the view
+ * is kept, and if the path merely shifted only the spans' offsets are replaced. Otherwise the spans
+ * are mapped afresh and BuildTurns adds the headings. WorldSampleAt reads the view whose space is
+ * null, meaning the world. The const methods update these caches without a lock, so one path must
+ * not be queried from two threads at once.
  */
 #include "platform/motion/SplinePath.h"
 
@@ -18,11 +20,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// How a held view compares with the one the present placement would give.
+enum class ViewChange {
+    Same,     // equal up to rounding: path and space moved together
+    Shifted,  // the spans lie elsewhere, but none turned or changed size
+    Reshaped, // anything else; the headings no longer hold
+};
+
+// The path's placement as seen from a space.
+struct RelativePlacement {
+    glm::mat4 toSpace{1.0f}; // from the path's local space
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
 
 // True when the matrix turns and scales alike along all axes, so that
 // normalised directions mapped by its inverse are the world's turned back.
@@ -72,6 +91,77 @@
     return glm::quat((right.y - newUp.x) * k, (forward.x + right.z) * k, (newUp.z + forward.y) * k, 0.5f * root);
 }
 
+// A null space means the world.
+RelativePlacement PlaceIn(const Transform* space, const Transform& path) {
+    RelativePlacement out{path.localToWorldMatrix(), path.up(), path.forward()};
+    if (space == nullptr) return out;
+    // Applied right to left: path to world, then world to space. With unrotated, unscaled
+    // transforms, a path at x = 12 under a space at x = 10 ends up offset by 2.
+    out.toSpace = glm::inverse(space->localToWorldMatrix()) * out.toSpace;
+    // Directions need only the rotation undone; a uniform scale doesn't turn them.
+    const glm::quat back = glm::inverse(space->rotation());
+    out.up = back * out.up;
+    out.forward = back * out.forward;
+    return out;
+}
+
+float LargestComponent(const glm::vec3& v) {
+    const glm::vec3 m = glm::abs(v);
+    return std::max(m.x, std::max(m.y, m.z));
+}
+
+// Each component is tested by itself, so that a NaN in any of them fails.
+bool Within(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    const glm::vec3 d = glm::abs(a - b);
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// Compares a complete view with the present placement. The view must have been built from these
+// same spans.
+ViewChange CompareView(const SplinePath::SpaceView& view, const std::vector<SplineSpan>& spans,
+                       const RelativePlacement& now) {
+    // Wide enough for the rounding of an inverse and a product, and as an angle well below a
+    // thousandth of a degree.
+    constexpr float kTol = 1e-5f;
+    if (!Within(view.up, now.up, kTol) || !Within(view.forward, now.forward, kTol)) return ViewChange::Reshaped;
+    ViewChange change = ViewChange::Same;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SplineSpan& held = view.spans[i];
+        const SplineSpan mapped = spans[i].Transformed(now.toSpace);
+        // Relative to the span's own size, so that a short span beside a long one is judged as
+        // strictly. A straight span of length 10 allows 1e-4.
+        const float size =
+            std::max(LargestComponent(held.a), std::max(LargestComponent(held.b), LargestComponent(held.c)));
+        const float tolerance = kTol * size;
+        if (!Within(held.a, mapped.a, tolerance) || !Within(held.b, mapped.b, tolerance) ||
+            !Within(held.c, mapped.c, tolerance))
+            return ViewChange::Reshaped;
+        if (!Within(held.d, mapped.d, tolerance)) change = ViewChange::Shifted;
+    }
+    return change;
+}
+
+// Fills in all of a view that BuildTurns needs.
+void MapSpans(SplinePath::SpaceView& view, const std::vector<SplineSpan>& spans, const RelativePlacement& now) {
+    view.spans.resize(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) view.spans[i] = spans[i].Transformed(now.toSpace);
+    view.up = now.up;
+    view.forward = now.forward;
+}
+
+// Replaces the offsets alone. The other coefficients, up and forward stay those the headings were
+// built from, so a turn too slow to notice in one step still adds up until CompareView sees it.
+void ShiftSpans(SplinePath::SpaceView& view, const std::vector<SplineSpan>& spans, const RelativePlacement& now) {
+    for (size_t i = 0; i < spans.size(); ++i) view.spans[i].d = spans[i].Transformed(now.toSpace).d;
+}
+
+// The counter is shared by all paths and starts at 1, so a stamp identifies one state of one view
+// and never equals the 0 a new follower holds.
+uint64_t NextViewStamp() {
+    static std::atomic<uint64_t> sViewBuilds{0};
+    return ++sViewBuilds;
+}
+
 } // namespace
 
 glm::quat SplinePath::LookAlong(const glm::vec3& direction, const glm::vec3& up, const glm::vec3& forward) {
@@ -90,6 +180,7 @@
 void SplinePath::Build() const {
     mSpline.SetPoints(mPoints, mClosed);
     mBuilt = true;
+    // This also keeps FindView from carrying over a view of the earlier curve.
     ++mCurveVersion;
 }
 
@@ -145,7 +236,8 @@
     return view->spans[p.span].Sample(p.s);
 }
 
-// Needs the view's spans, up and forward already filled in.
+// Needs the view's spans, up and forward already filled in. The headings follow from the spans'
+// derivatives, which don't contain the offsets, so a view that only shifted keeps its turns.
 void SplinePath::BuildTurns(SpaceView& view) const {
     const CatmullRomSpline& spline = Spline();
     const size_t rows = spline.RowCount();
@@ -194,6 +286,10 @@
             break;
         }
     }
+    // Whether the slot holds a complete view of this curve from this space, if perhaps an outdated
+    // one. It is settled before the slot is refilled; a slot taken from another space doesn't count,
+    // nor does one whose space was refused the last time.
+    const bool held = slot && slot->usable && slot->curveVersion == mCurveVersion;
     // A refusal is cached as well, so an unevenly scaled space isn't tested again until something
     // moves.
     if (slot && slot->pathVersion == pathVersion && slot->spaceVersion == spaceVersion &&
@@ -222,29 +318,20 @@
     mLastView = slot;
     if (!slot->usable) return nullptr;
 
-    const glm::mat4& pathToWorld = transform()->localToWorldMatrix();
-    glm::mat4 toSpace = pathToWorld;
-    glm::vec3 up = transform()->up();
-    glm::vec3 forward = transform()->forward();
-    if (space) {
-        // Applied right to left: path to world, then world to space. With unrotated, unscaled
-        // transforms, a path at x = 12 under a space at x = 10 ends up offset by 2.
-        toSpace = glm::inverse(space->localToWorldMatrix()) * pathToWorld;
-        // Directions need only the rotation undone; a uniform scale doesn't turn them.
-        const glm::quat back = glm::inverse(space->rotation());
-        up = back * up;
-        forward = back * forward;
-    }
     const auto& spans = spline.Spans();
-    slot->view.spans.resize(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) slot->view.spans[i] = spans[i].Transformed(toSpace);
-    slot->view.up = up;
-    slot->view.forward = forward;
-    BuildTurns(slot->view);
-    static std::atomic<uint64_t> sViewBuilds{0};
-    // The counter is shared by all paths and starts at 1, so a stamp identifies one build and
-    // never equals the 0 a new follower holds.
-    slot->view.stamp = ++sViewBuilds;
+    const RelativePlacement now = PlaceIn(space, *transform());
+    const ViewChange change = held ? CompareView(slot->view, spans, now) : ViewChange::Reshaped;
+    if (change == ViewChange::Reshaped) {
+        MapSpans(slot->view, spans, now);
+        BuildTurns(slot->view);
+    } else if (change == ViewChange::Shifted) {
+        ShiftSpans(slot->view, spans, now);
+    }
+    // A view kept as it was keeps its stamp too, so followers at rest on a moving floor can stay
+    // as they are.
+    if (change != ViewChange::Same) slot->view.stamp = NextViewStamp();
+    // Read even for a kept view: a floor that doubles in size with path and space on it leaves
+    // their relation alone but doubles the world length.
     const float length = WorldLength();
     // Zero stands for a path without length; a follower with positive speed then jumps to the end.
     slot->view.invWorldLength = length > 0.0f ? 1.0f / length : 0.0f;
